What the library offers is written out by hand in several separate places. The plug-in count is a literal, the listing tests for one fixed index, creation compares against one fixed id, and each new instance is given its descriptor by name. The factories are matched in a chain of comparisons. These places can drift apart, so that a plug-in is listed but cannot be created. State the plug-ins once and the factories once, and have counting, listing, creation and factory lookup follow from that. Hosts must get the same answers as today.

The plug-in factory answers three questions about the same fact, and each answer carries its own copy of it. fac_count returns the literal 1, fac_desc hands out &DESC when index is 0 and null otherwise, and create compares the id it receives with KV_PLUGIN_ID. A fourth copy sits in the construction code, where c.desc is set to &DESC. The four copies agree today, so there is no wrong answer to correct. The weakness is that nothing ties them together.

It matters because of how a host uses the factory. It reads the count, walks the descriptors by index, and later creates an instance by the id it found in a descriptor. If someone adds a plug-in and raises the count but misses the comparison in create, the host lists something that it can never open. If the comparison is extended but c.desc is not, the instance presents itself under the wrong descriptor. The compiler accepts both mistakes.

I want one table, PLUGINS, whose rows hold a descriptor and the function that builds an instance for it. fac_count becomes the size of that table, fac_desc becomes a bounds check and an index into it, and create becomes a search through it. The builder receives the descriptor of the row that matched and stores it in c.desc, so the instance reports the descriptor that was listed. The id then needs no column of its own, because the descriptor already contains it: the second field of DESC is KV_PLUGIN_ID, the constant that create compares against now.

A smaller step would be to keep the functions and derive only the count from an array of descriptors. That would leave create with its own comparison, and the split between listing and creation is the part that can hurt a host. The opposite extreme would be a registry that plug-ins add themselves to at load time. That brings in initialization order and mutable global state, which a short fixed list does not justify. A constant array of pointers is initialized statically, so it is ready before a host can call into the library.

The construction code stays as it is apart from its signature and the c.desc assignment. I considered replacing the run of assignments to c with a constant clap_plugin record that each instance copies. The record would have to be initialized by position, and some of its members, such as init and start_processing, have the same function type, so swapping them would compile without complaint. The assignments by name are safer, so I keep them. The unique_ptr, the try block and the null result when memory runs out also remain, and the comment about an unknown id is still correct, because create returns null for one.

entry_factory has the same pattern on a smaller scale. It compares the requested id with CLAP_PLUGIN_FACTORY_ID, then with two preset discovery ids that both lead to PRESET_FACTORY. I turn this into a second table, FACTORIES, with one row per id. The compatibility id gets a row of its own pointing at the same object, so a host that asks for either preset id still receives the same address. The result type is an untyped pointer, so the column is const void* and the rows can refer to factories of different types.

Take creation and listing with concrete inputs. For index 0, the present fac_desc returns &DESC; the new one checks 0 < 1 and returns PLUGINS[0].desc, which is &DESC. For index 1, the present code returns null because 1 is not 0, and the new code returns null because 1 < 1 is false. A create call with KV_PLUGIN_ID passes the comparison today and builds the instance; afterwards the first row matches and buildTilt builds it. A create call with "unknown" returns null in both versions.

For the entry, a request for "clap.plugin-factory" gives &FACTORY before and after. Null arguments need attention, because strcmp must not receive them. Both create and entry_factory therefore keep their null test ahead of the search. The host pointer is passed on unchecked, as it is today: the construction code only stores it, and hostExt already copes with a null host when an extension is looked up.

Other code can reach create, DESC and FACTORY directly, since plugin/plugin.h declares them, so their names and types have to stay. create keeps its unused factory parameter for that reason, and only the new builder is local. The builder is declared ahead of the table because the table needs its address, while its body remains where the construction code already stands. The count uses std::size, which needs the iterator header. The comments that speak of one plug-in and one descriptor also change, as they would otherwise restate the number that the table now holds.

A test should pin down the agreement rather than the literal. It should walk the indices from 0 to the count minus 1, require a descriptor for each, create an instance from that descriptor's id, and check that the instance's desc is the same pointer before destroying it. The index equal to the count must give null, as must a null id and an unknown id. For the entry, both preset ids should yield the same pointer, and an unknown factory id should yield null. These expectations hold for the present code too, so the test can be written first.

@@ -1,16 +1,31 @@
-// The library's one exported symbol, clap_entry, with the plug-in factory, the
-// descriptor of the one plug-in it offers, and the creation of an instance.
+// The library's one exported symbol, clap_entry, with the tables of the plug-ins and
+// factories it offers, the plug-in descriptor, and the creation of an instance.
 #include "plugin/plugin.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const char* const FEATURES[] = {"audio-effect", "equalizer", "stereo", nullptr};
 
+// One plug-in of the library: its descriptor, and the function that builds an
+// instance carrying that descriptor (null when memory runs out).
+struct PluginRow {
+    const clap_plugin_descriptor* desc;
+    const clap_plugin* (*build)(const clap_plugin_descriptor& desc, const clap_host* host);
+};
+
+// One factory of the library, under one of the ids a host may ask for.
+struct FactoryRow {
+    const char* id;
+    const void* factory;
+};
+
 }  // namespace
 
+// The id in here is also the one create() matches.
 const clap_plugin_descriptor DESC = {
     CLAP_VERSION_1_2_2,
     KV_PLUGIN_ID,
@@ -27,17 +42,23 @@
 };
 
 // ============================================================================
-// Plug-in factory ("clap.plugin-factory"): one plug-in, one descriptor.
+// Plug-in factory ("clap.plugin-factory"): its answers come from PLUGINS.
 // ============================================================================
 
-static uint32_t fac_count(const clap_plugin_factory*) { return 1; }
+static const clap_plugin* buildTilt(const clap_plugin_descriptor& desc, const clap_host* host);
+
+// The plug-ins in listing order: count, listing and creation all read this table.
+static const PluginRow PLUGINS[] = {
+    {&DESC, buildTilt},
+};
+
+static uint32_t fac_count(const clap_plugin_factory*) { return uint32_t(std::size(PLUGINS)); }
 
 static const clap_plugin_descriptor* fac_desc(const clap_plugin_factory*, uint32_t index) {
-    return index == 0 ? &DESC : nullptr;
+    return index < std::size(PLUGINS) ? PLUGINS[index].desc : nullptr;
 }
 
-const clap_plugin* create(const clap_plugin_factory*, const clap_host* host, const char* id) {
-    if (!id || std::strcmp(id, KV_PLUGIN_ID) != 0) return nullptr;
+static const clap_plugin* buildTilt(const clap_plugin_descriptor& desc, const clap_host* host) {
     // Out of memory while building: whatever was built is released and the host
     // gets null, as for an unknown id.
     std::unique_ptr<Plugin> pl;
@@ -50,7 +71,7 @@
     pl->host = host;  // host extensions are asked for when needed, never cached
 
     clap_plugin& c = pl->plugin;
-    c.desc = &DESC;
+    c.desc = &desc;
     c.plugin_data = pl.get();
     c.init = pl_init;
     c.destroy = pl_destroy;
@@ -65,6 +86,13 @@
     return &pl.release()->plugin;
 }
 
+const clap_plugin* create(const clap_plugin_factory*, const clap_host* host, const char* id) {
+    if (!id) return nullptr;
+    for (const PluginRow& row : PLUGINS)
+        if (std::strcmp(id, row.desc->id) == 0) return row.build(*row.desc, host);
+    return nullptr;
+}
+
 const clap_plugin_factory FACTORY = {fac_count, fac_desc, create};
 
 // ============================================================================
@@ -75,12 +103,17 @@
 
 static void entry_deinit() {}
 
+// The factories by id; one factory may stand under several ids.
+static const FactoryRow FACTORIES[] = {
+    {CLAP_PLUGIN_FACTORY_ID, &FACTORY},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID, &PRESET_FACTORY},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, &PRESET_FACTORY},
+};
+
 static const void* entry_factory(const char* factoryId) {
     if (!factoryId) return nullptr;
-    if (std::strcmp(factoryId, CLAP_PLUGIN_FACTORY_ID) == 0) return &FACTORY;
-    if (std::strcmp(factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 ||
-        std::strcmp(factoryId, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0)
-        return &PRESET_FACTORY;
+    for (const FactoryRow& row : FACTORIES)
+        if (std::strcmp(factoryId, row.id) == 0) return row.factory;
     return nullptr;
 }
 
